DrivePath.h declares four functions, but DrivePathTest never calls DriveCFolder or MissingDriveCFolderAdvice, and it does not exercise SetDriveCFolderForTests off Windows. Please cover them.

Off Windows, check which folder stands for drive C: when QUILLET_DRIVE_C is set, unset or empty. Check that the tests' own folder wins over QUILLET_DRIVE_C, and that the variable counts again afterwards. Check that the advice names the missing folder, QUILLET_DRIVE_C and mkdir -p, and that it is empty when the folder exists or the path is not on drive C:. On Windows the advice must be empty. Users depend on that sentence to repair their setup.

DrivePath.h promises more than path mapping. DriveCFolder returns the folder that stands for drive C:, MissingDriveCFolderAdvice writes a sentence for the user when a folder on that drive is missing, and SetDriveCFolderForTests puts a test folder ahead of the environment. The present tests look at MapWindowsPath: the Windows loop compares its result with the path and stops there. A mistake in the other promises would therefore go unnoticed.

The advice matters most, because a user reads it at the moment something has already failed. If it named the wrong folder, or lost the mention of QUILLET_DRIVE_C, the program would still compile and every mapping check would still pass. The override matters for another reason: it exists so that a test never touches real data, and that only works off Windows if it really beats the variable.

I take the expectations from the comments in the header, since those are the contract. The header says that the advice is one sentence holding the folder, the way drive C: was found, and the advice to use mkdir -p or set QUILLET_DRIVE_C. It does not give the wording. So I search the text for the folder, for "QUILLET_DRIVE_C" and for "mkdir -p", and I do not compare the whole sentence. An exact comparison would be a guess today, and it would break on any harmless rewording later.

For DriveCFolder I want a small table of its own. Adding a field to MapCase would be the obvious alternative, but the same folder would then be repeated for many inputs, and the drive root would force me to decide what "/" without its trailing slash should be. The header does not settle that clearly, so the new table stays with folders whose result is certain. The struct can live inside the test, because nothing else needs it.

The table covers a plain folder, a folder with a trailing slash, a relative folder, an unset variable and an empty variable. With QUILLET_DRIVE_C set to "/drive/", DriveCFolder should return "/drive", because the header promises no trailing '/'. With the variable empty and HOME set to "/home/tester/", the result should be the default folder below "/home/tester/.local/share", with no doubled slash. Today neither result is compared with anything. In the same loop I also map "C:" alone, which must give the same folder, so the two functions are tied together.

The override needs a guard object. SetDriveCFolderForTests changes state for the whole process, and an empty folder ends the override. If a test left early without that second call, every later test in the process would map into the wrong folder. A class with a constructor that sets the folder and a destructor that clears it removes the risk, and it fits the RAII style already used for environment variables, where old_ keeps the earlier value. The header offers no way to read an earlier override, so the guard clears it and does not try to restore one.

The override test sets QUILLET_DRIVE_C to "/drive" and then makes "/sandbox/drive_c" the test folder. While the guard lives, "C:\Palm\UserA\ostrel\Ostrel.dat" must become "/sandbox/drive_c/Palm/UserA/ostrel/Ostrel.dat", and a path on drive D: must stay as it is. After the guard's scope ends, "c:\memoout.txt" must become "/drive/memoout.txt". Having both values present at once is what proves the order; with the variable unset, the test could not tell precedence from a simple fallback.

For the advice I need a folder that certainly does not exist. I build its name from testing::TempDir() and assert first that it is absent, using std::filesystem, which requires one more standard header. If something left such a folder behind, that assertion says so directly, and nobody has to puzzle over an empty advice string. The function is documented to change nothing on disk, so I check once more at the end that the folder is still absent.

Two cases reach the advice by different routes. In the first, QUILLET_DRIVE_C names the missing folder, and the sentence must contain that folder followed by "/Palm/UserA/ostrel". In the second, the variable is unset and HOME is the missing folder, so the sentence must contain the default folder below it with the same ending. The name QUILLET_DRIVE_C must appear in both, because setting it is part of the remedy even when the default is in use.

The silent side needs checks as well, since advice that appears for a healthy setup would mislead people. With QUILLET_DRIVE_C set to testing::TempDir(), the folder of "c:\memoout.txt" exists, so the result must be an empty string, although nothing requires the file itself to be there. With a missing drive folder, "random.dat" and "D:\other\x.dat" must also give an empty string, because neither lies on drive C:. Keeping the missing folder in force for those two paths is deliberate: otherwise a function that ignored the drive letter could still pass.

On Windows the contract is simpler: drive C: is real, so the advice is always empty. The existing loop already runs over several paths, so one extra expectation there covers the rule for all of them. It belongs there because the two expectations state the same fact, namely that nothing on Windows is redirected or explained away.

No function changes its behaviour, and the existing expectations stay as they are. The opening comment speaks only of mapping, so it should also mention the folder and the advice. One point remains an inference: the advice function's parameter is called path, not windowsPath, but a path that "lies on drive C:" is most probably the Windows form, and that is what I pass.

@@ -1,9 +1,11 @@
-// Mapping the program's fixed Windows paths onto this system.
+// Mapping the program's fixed Windows paths onto this system, the folder that
+// stands for drive C:, and the advice given when a folder on it is missing.
 #include "DrivePath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,8 @@
     for (const char* path :
          {"C:\\Palm\\UserA\\ostrel\\Ostrel.dat", "c:\\memoout.txt", "random.dat"}) {
         EXPECT_EQ(MapWindowsPath(path), path);
+        // Drive C: is real here, so there is never a folder to advise about.
+        EXPECT_EQ(MissingDriveCFolderAdvice(path), "");
     }
     // An empty value removes the variable, so later tests in the process do not see it.
     _putenv_s("QUILLET_DRIVE_C", "");
@@ -72,12 +76,44 @@
     std::optional<std::string> old_;
 };
 
+// Makes drive C: the given folder for the guard's lifetime and ends the
+// override afterwards, so later tests in the process do not see it.
+class ScopedDriveCFolder {
+public:
+    explicit ScopedDriveCFolder(const std::string& folder) { SetDriveCFolderForTests(folder); }
+    ~ScopedDriveCFolder() { SetDriveCFolderForTests(""); }
+    ScopedDriveCFolder(const ScopedDriveCFolder&) = delete;
+    ScopedDriveCFolder& operator=(const ScopedDriveCFolder&) = delete;
+};
+
 struct MapCase {
     std::optional<std::string> drive;  // QUILLET_DRIVE_C
     std::string home;
     std::string input;
     std::string expected;
 };
+
+TEST(DrivePathTest, DriveCFolderComesFromEnvironmentOrHome) {
+    struct FolderCase {
+        std::optional<std::string> drive;  // QUILLET_DRIVE_C
+        std::string home;
+        std::string expected;
+    };
+    const FolderCase cases[] = {
+        {"/drive", "/home/tester", "/drive"},
+        {"/drive/", "/home/tester", "/drive"},
+        {"rel/drive", "/home/tester", "rel/drive"},
+        {std::nullopt, "/home/tester", "/home/tester/.local/share/Quillet/drive_c"},
+        {"", "/home/tester/", "/home/tester/.local/share/Quillet/drive_c"},
+    };
+    for (const FolderCase& c : cases) {
+        ScopedEnv drive("QUILLET_DRIVE_C", c.drive);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DriveCFolder(), c.expected);
+        // "C:" alone maps to the same folder.
+        EXPECT_EQ(MapWindowsPath("C:"), c.expected);
+    }
+}
 
 TEST(DrivePathTest, MapsDriveCAndLeavesOtherPathsAlone) {
     // When QUILLET_DRIVE_C is unset or empty, the folder is HOME followed by
@@ -112,6 +148,58 @@
     }
 }
 
+TEST(DrivePathTest, TestsDriveCFolderComesBeforeEnvironment) {
+    ScopedEnv drive("QUILLET_DRIVE_C", "/drive");
+    {
+        ScopedDriveCFolder folder("/sandbox/drive_c");
+        EXPECT_EQ(DriveCFolder(), "/sandbox/drive_c");
+        EXPECT_EQ(MapWindowsPath("C:\\Palm\\UserA\\ostrel\\Ostrel.dat"),
+                  "/sandbox/drive_c/Palm/UserA/ostrel/Ostrel.dat");
+        EXPECT_EQ(MapWindowsPath("D:\\x.dat"), "D:\\x.dat");
+    }
+    // Once the override has ended, the variable counts again.
+    EXPECT_EQ(DriveCFolder(), "/drive");
+    EXPECT_EQ(MapWindowsPath("c:\\memoout.txt"), "/drive/memoout.txt");
+}
+
+TEST(DrivePathTest, AdviceNamesMissingFolderAndRemedy) {
+    const std::string missing = testing::TempDir() + "no_such_drive_c";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    struct AdviceCase {
+        std::optional<std::string> drive;  // QUILLET_DRIVE_C
+        std::string home;
+        std::string folder;
+    };
+    const AdviceCase cases[] = {
+        {missing, "/home/tester", missing + "/Palm/UserA/ostrel"},
+        {std::nullopt, missing, missing + "/.local/share/Quillet/drive_c/Palm/UserA/ostrel"},
+    };
+    for (const AdviceCase& c : cases) {
+        ScopedEnv drive("QUILLET_DRIVE_C", c.drive);
+        ScopedEnv home("HOME", c.home);
+        const std::string advice =
+            MissingDriveCFolderAdvice("C:\\Palm\\UserA\\ostrel\\Ostrel.dat");
+        // Only the facts are checked, not the wording around them.
+        EXPECT_NE(advice.find(c.folder), std::string::npos) << advice;
+        EXPECT_NE(advice.find("QUILLET_DRIVE_C"), std::string::npos) << advice;
+        EXPECT_NE(advice.find("mkdir -p"), std::string::npos) << advice;
+    }
+    // The advice leaves creating the folder to the user.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DrivePathTest, NoAdviceWhenFolderExistsOrPathIsElsewhere) {
+    {
+        ScopedEnv drive("QUILLET_DRIVE_C", testing::TempDir());
+        EXPECT_EQ(MissingDriveCFolderAdvice("c:\\memoout.txt"), "");
+    }
+    // Drive C: is missing here, but neither path lies on it.
+    ScopedEnv drive("QUILLET_DRIVE_C", testing::TempDir() + "no_such_drive_c");
+    for (const char* path : {"random.dat", "D:\\other\\x.dat"}) {
+        EXPECT_EQ(MissingDriveCFolderAdvice(path), "") << path;
+    }
+}
+
 #endif
 
 }  // namespace
